The tests for a popup that asks for a place on no monitor cover too little. They confirm only that the popup is 600 wide and never look at its height, so a popup that comes centred but squashed would pass. They also cannot be run with another size, and no case places the popup beyond the monitor in the vertical direction alone. I want these tests to check both dimensions against what was asked, to try a second size, and to cover popups that are only below or only to the right, including on a screen taller than its monitor.

The helper `expect_popup_centred` takes the whole `window.open` feature string as opaque text and passes it into the page. After the popup shows, the only size it compares is the width, against a literal 600. That literal is tied to the `width=600` that both callers happen to write inside their strings. Both callers also write `height=400`, but nothing in the helper compares the height with anything.

That leaves two gaps. With `left=9000,top=9000,width=600,height=400`, a popup that comes up centred at 600x300 passes today, because its width is right and its height is never examined. And if I call the helper with `width=500`, it fails even when the shell does exactly what was asked, since the expectation stays at 600. So the helper can't be used for a second size at all.

The cause is that the request reaches the helper as text, so the helper does not know the numbers it should compare with. I could parse the string back, or pass a width and a height next to it, but then the same values would be written twice and could drift apart. The support header already has a `Geometry` struct with x, y, width and height, and the helper already reads the popup's real geometry into one. Taking the request as a `Geometry` gives one source for both the feature string and the expectations, and designated initializers keep each call readable.

For the existing cases the page receives the same text as before. `{ .x = 9000, .y = 9000, .width = 600, .height = 400 }` becomes `left=9000,top=9000,width=600,height=400`, with the keys in the same order. The width is still expected to be 600, and the height is now expected to be 400. For `{ .x = 200, .y = 9000, .width = 500, .height = 300 }` the string is `left=200,top=9000,width=500,height=300`, and the expectations follow as 500 and 300. The 600x300 popup from above now fails on its height.

The directions matter as well. The first case is out of range on both axes at once, and the case on the wider screen is out of range only horizontally, at 2300 beside a monitor that is 1920 wide. A placement check that looked at x alone would satisfy both of them. A popup with x at 200 and y at 9000 separates the axes, because its x lies within the monitor and its y does not. I pair it with the mirrored request, x at 9000 and y at 200, and give both the 500x300 size so that the second size is exercised too.

A coordinate of 9000 is outside the whole X screen, though, which is a different situation from a place that exists on the screen but belongs to no monitor. The 3200x1080 fixture covers that situation to the right. I add its vertical counterpart: a 1920x2160 screen whose upper 1920x1080 is the monitor, with the lower half declared through the same `xrandr --setmonitor ... none` form that the wider fixture uses. A popup asked for at y 1300 with height 400 ends at 1700, so it lies fully on the screen and fully below the monitor.

The monitor is 1920x1080 at the origin in both special fixtures, so the middle that the helper waits for suits the new cases without a parameter for it. The comment on the helper says that the client area sits a title bar lower than the monitor's middle. That offset does not depend on the popup's size, so the smaller popup should fit the same tolerance. The comment itself has to change, since it speaks of features and says nothing about size.

What the tests should pin down is that the popup is moved and not resized, whichever side it was asked for. I keep the width and height as separate `EXPECT_EQ` checks after the wait, so a failure names the dimension that is wrong. I don't add a case for a popup that lies partly on the monitor, because neither the existing checks nor the helper's comment says what the shell should do there.

@@ -54,10 +54,13 @@
         shell = std::make_unique<ShellProcess>(home, bus, LaunchOptions { .desktop_root = root });
     }
 
-    // Opens a popup with the features from the page and checks that it comes centred on the 1920x1080 monitor of
-    // "main" (as a whole window, so its client area sits a title bar lower than the monitor's middle).
-    void expect_popup_centred(const std::string& features)
-    {
+    // Opens a popup from the page, asking for the given place and size, and checks that it has that size but comes
+    // centred on the 1920x1080 monitor of "main" (as a whole window, so its client area sits a title bar lower than
+    // the monitor's middle).
+    void expect_popup_centred(const Geometry& asked)
+    {
+        const std::string features = "left=" + std::to_string(asked.x) + ",top=" + std::to_string(asked.y)
+            + ",width=" + std::to_string(asked.width) + ",height=" + std::to_string(asked.height);
         start(R"(<!doctype html><title>start</title><body><script>
 setTimeout(() => { window.open('about:blank', '', ')"
             + features + R"('); }, 300);
@@ -71,7 +74,8 @@
         })) << g.x
             << "," << g.y << " " << g.width << "x" << g.height << "\n"
             << run("xrandr --listmonitors");
-        EXPECT_EQ(g.width, 600);
+        EXPECT_EQ(g.width, asked.width);
+        EXPECT_EQ(g.height, asked.height);
     }
 
     std::vector<std::string> opened_addresses() const
@@ -207,7 +211,18 @@
 
 TEST_F(Windows, APopupOnNoMonitorComesCentredOnTheMonitorOfMain)
 {
-    expect_popup_centred("left=9000,top=9000,width=600,height=400");
+    expect_popup_centred({ .x = 9000, .y = 9000, .width = 600, .height = 400 });
+}
+
+// Out of the monitor in one direction only: the other coordinate alone would be a place on it.
+TEST_F(Windows, APopupFarBelowTheMonitorComesCentredOnIt)
+{
+    expect_popup_centred({ .x = 200, .y = 9000, .width = 500, .height = 300 });
+}
+
+TEST_F(Windows, APopupFarRightOfTheMonitorComesCentredOnIt)
+{
+    expect_popup_centred({ .x = 9000, .y = 200, .width = 500, .height = 300 });
 }
 
 // A screen wider than its one monitor: the right part of it belongs to no monitor the shell knows.
@@ -223,7 +238,23 @@
 
 TEST_F(WiderThanItsMonitor, APopupBesideTheMonitorComesCentredOnIt)
 {
-    expect_popup_centred("left=2300,top=200,width=600,height=400");
+    expect_popup_centred({ .x = 2300, .y = 200, .width = 600, .height = 400 });
+}
+
+// The same the other way: the lower half of the screen belongs to no monitor the shell knows.
+class TallerThanItsMonitor : public Windows {
+protected:
+    TallerThanItsMonitor()
+        : Windows("1920x2160x24")
+    {
+        run("xrandr --setmonitor TOP 1920/508x1080/286+0+0 screen");
+        run("xrandr --setmonitor BOTTOM 1920/508x1080/286+0+1080 none");
+    }
+};
+
+TEST_F(TallerThanItsMonitor, APopupBelowTheMonitorComesCentredOnIt)
+{
+    expect_popup_centred({ .x = 200, .y = 1300, .width = 600, .height = 400 });
 }
 
 struct FileStamp {
